Decimal arithmetic goes wrong without warning once a value outgrows 64 bits. Dividing 20000000000 by 1, adding 1/3 to 10000000000 or comparing a large whole number with a nine-place quotient can give a wrong number, sometimes with the wrong sign. Please support such magnitudes. A sum, difference, product or quotient that does not fit with its usual decimal places should keep as many places as fit, correctly rounded, and stop at the 64-bit limit only when even the whole number is too large. Rescaling to requested places should stop at that limit too, and the limits must print correctly. Results that fit today must not change.

A `Dec` is a 64-bit `units` with a count of `places`, so the more places a value carries, the smaller the largest number it can hold. At nine places, which is what `operator/` produces for any non-zero divisor, the ceiling is a little over 9.2 billion. The present operators do nothing when a result passes that ceiling. Signed overflow is undefined in C++, and in practice the value wraps.

There are several separate causes. `operator+`, `operator-` and `compare` bring both operands to the larger count through `rescaled`, which multiplies in 64 bits. `operator*` multiplies the two `units` in 64 bits before it considers dropping places. `operator/` does scale up in 128 bits, but `roundedQuotient` then casts its answer straight to `std::int64_t`, so a large quotient is cut there. Its `pow10(shift)` also exceeds 64 bits once `shift` passes 18, which happens when the divisor has 18 places and the dividend has none.

Two examples show the effect. For 20000000000 divided by 1, the numerator becomes 20000000000000000000, and the cast leaves 1553255926290448384, which reads as 1553255926.290448384. For 10000000000 plus 0.333333333, the first operand is rescaled to 10000000000000000000 and wraps to a negative number, so the sum reads -8446744073.376218283.

The simplest remedy would be to compute in 128 bits and clamp at the 64-bit limit. That removes the wrapping, but 20000000000 divided by 1 would then come out as about 9.2 billion, which is still wrong although the true answer is easy to represent with eight places. Since `Dec` carries its own `places`, I prefer to give up decimal places first and clamp only when zero places are not enough. With that rule the quotient is 20000000000.00000000 and the sum is 10000000000.33333333.

One helper, `fitted`, can serve all four operators if it takes a numerator, a denominator, the places they carry and the places to try first. It computes the units for that count, and if they do not fit 64 bits it tries one place fewer. Each attempt starts again from the full numerator instead of rounding the previous attempt, because rounding twice can push a value just under a half up to the next digit. Any result that fits at the first attempt keeps its usual places: the larger count for sums, at most nine for products, and nine for quotients.

Products gain something more. Take 50000000.00 at two places times 2.000000000 at nine places. The product of the units is 10000000000000000000, which wraps today even though the answer, rounded to nine places, fits easily; the current code returns -84467440.737095516. With the multiplication done in `__int128`, dropping two places gives 100000000.000000000, and no extra precision has to be given up.

The 128-bit type has a limit as well. In a division, scaling a large dividend by 27 powers of ten would pass it, so `scaled` stops at the largest `__int128`. That does not distort the result: a divisor is at most 2^63 in magnitude, so a numerator held at that limit still yields a quotient of about 2^64 or more, which cannot fit 64 bits, and `fitted` moves on to fewer places. The rounding has to change for the same reason, because `2 * a + den` can itself overflow for a very large `a`. Comparing the remainder with what is left of the divisor gives the same half-away-from-zero result without doubling anything: 25/10 leaves 2 with remainder 5, and 5 is not below 10 - 5, so it becomes 3.

`rescaled` is different, because its caller names the count of places and must get exactly that count. Here the units stop at the 64-bit limit. This matters when a value is stored into a `Decimal`, whose assignment clamps what `rescaled` returns: a wrapped negative is clamped to the negative end. Storing 10000000000 into a `Decimal<18, 9>` gives -999999999.999999999 today, and with a saturating `rescaled` it gives the positive maximum, as intended.

`compare` cannot be built on that saturating `rescaled`, since two different large values could both stop at the limit and look equal. It should compare the 128-bit scaled units directly. A 64-bit value scaled by up to 18 places stays well inside 128 bits, and so does the sum of two such values, which covers what a `Decimal` can supply. Operands built by hand with a much wider gap in places are outside what I aim to support.

Clamping at the negative end can produce the smallest 64-bit integer, and `text()` negates `units` as a signed number, which overflows for exactly that value. Taking the magnitude as `std::uint64_t` solves this, and everything else prints as before. The visible consequence for callers is that a very large quotient may have fewer than nine places. The progress report divides `units` by the power of ten for the value's own `places`, so it keeps working, but any code that assumes a quotient always has nine places should still be checked.

Tests should pin down the two examples above, the product whose intermediate alone overflows, and a whole number such as 100000000000 compared with a nine-place quotient. They should also cover clamping at both ends, including the text of the negative limit, and a division where the divisor has 18 places, such as 5 divided by 0.500000000000000000, which should give 10.000000000. Ordinary cases belong beside them: 1/3 stays 0.333333333, and halves still round away from zero on both sides.

@@ -1,7 +1,9 @@
 /*
  * Does decimal arithmetic on whole units with a count of places. Sums, differences and comparisons
- * first bring both operands to the larger count, so no digits are rounded away; dropping places
- * and dividing both round through roundedQuotient.
+ * first bring both operands to the larger count, so no digits are rounded away while the result
+ * fits 64 bits; dropping places and dividing both round through roundedQuotient. Intermediate
+ * values are 128 bits wide. A sum, difference, product or quotient that 64 bits cannot hold gives
+ * up decimal places, as few as it can, and is clamped only when 0 places are still too many.
  */
 #include "Decimal.h"
 
@@ -19,8 +21,32 @@
 }
 
 namespace {
+// The largest __int128, spelled out because std::numeric_limits need not cover that type.
+constexpr __int128 wideMax = ((static_cast<__int128>(1) << 126) - 1) * 2 + 1;
+
+// v * 10^n, held at wideMax or -wideMax where the product would not fit.
+__int128 scaled(__int128 v, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (v > wideMax / 10 || v < -wideMax / 10)
+            return v < 0 ? -wideMax : wideMax;
+        v *= 10;
+    }
+    return v;
+}
+
+// Clamps v to the 64-bit range.
+std::int64_t saturated(__int128 v)
+{
+    if (v > INT64_MAX)
+        return INT64_MAX;
+    if (v < INT64_MIN)
+        return INT64_MIN;
+    return static_cast<std::int64_t>(v);
+}
+
 // Rounds num/den to the nearest integer, halves away from zero.
-std::int64_t roundedQuotient(__int128 num, __int128 den)
+__int128 roundedQuotient(__int128 num, __int128 den)
 {
     if (den == 0)
         return 0;
@@ -30,10 +56,26 @@
     }
     const bool negative = num < 0;
     __int128 a = negative ? -num : num;
-    // Half the divisor is added before the cut: 25/10 gives (50 + 10) / 20 = 3, and -25/10 gives
-    // -3.
-    __int128 q = (2 * a + den) / (2 * den);
-    return static_cast<std::int64_t>(negative ? -q : q);
+    __int128 q = a / den;
+    const __int128 rest = a % den;
+    // Rounds up from half the divisor on, without doubling a: 25/10 gives 2 with rest 5, so 3,
+    // and -25/10 gives -3.
+    if (rest >= den - rest)
+        ++q;
+    return negative ? -q : q;
+}
+
+// The value num / den / 10^places with `kept` decimal places, or with as many as 64 bits can hold.
+// Each try rounds the full value again, so no digit is rounded twice.
+Dec fitted(__int128 num, __int128 den, int places, int kept)
+{
+    for (;; --kept) {
+        const int shift = kept - places;
+        const __int128 units = shift >= 0 ? roundedQuotient(scaled(num, shift), den)
+                                          : roundedQuotient(num, scaled(den, -shift));
+        if (kept <= 0 || saturated(units) == units)
+            return Dec(saturated(units), kept);
+    }
 }
 } // namespace
 
@@ -42,8 +84,8 @@
     if (newPlaces == places)
         return *this;
     if (newPlaces > places)
-        return Dec(units * pow10(newPlaces - places), newPlaces);
-    return Dec(roundedQuotient(units, pow10(places - newPlaces)), newPlaces);
+        return Dec(saturated(scaled(units, newPlaces - places)), newPlaces);
+    return Dec(saturated(roundedQuotient(units, scaled(1, places - newPlaces))), newPlaces);
 }
 
 double Dec::toDouble() const { return static_cast<double>(units) / static_cast<double>(pow10(places)); }
@@ -53,7 +95,9 @@
     // The sign is kept apart because the whole part can be 0: -50 units at 2 places must read
     // "-0.50".
     const bool negative = units < 0;
-    const std::int64_t a = negative ? -units : units;
+    // Unsigned, because the smallest 64-bit value has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(units);
+    const std::uint64_t a = negative ? 0 - bits : bits;
     std::string whole = std::to_string(a / pow10(places));
     std::string out = negative ? "-" + whole : whole;
     if (places > 0) {
@@ -67,42 +111,36 @@
 Dec operator+(Dec a, Dec b)
 {
     const int p = a.places > b.places ? a.places : b.places;
-    return Dec(a.rescaled(p).units + b.rescaled(p).units, p);
+    return fitted(scaled(a.units, p - a.places) + scaled(b.units, p - b.places), 1, p, p);
 }
 
 Dec operator-(Dec a, Dec b)
 {
     const int p = a.places > b.places ? a.places : b.places;
-    return Dec(a.rescaled(p).units - b.rescaled(p).units, p);
+    return fitted(scaled(a.units, p - a.places) - scaled(b.units, p - b.places), 1, p, p);
 }
 
 Dec operator*(Dec a, Dec b)
 {
-    Dec r(a.units * b.units, a.places + b.places);
-    return r.places > 9 ? r.rescaled(9) : r;
+    const int p = a.places + b.places;
+    return fitted(static_cast<__int128>(a.units) * b.units, 1, p, p > 9 ? 9 : p);
 }
 
 Dec operator/(Dec a, Dec b)
 {
     if (b.units == 0)
         return Dec(0);
-    // a/b = (ua / 10^pa) / (ub / 10^pb) = ua * 10^(pb + 9 - pa) / ub, in units of 10^-9.
+    // a/b = (ua / 10^pa) / (ub / 10^pb) = ua / ub / 10^(pa - pb).
     constexpr int resultPlaces = 9;
     // Scaled up in 128 bits before dividing: 1/3 becomes 1000000000/3, giving 0.333333333.
-    __int128 num = a.units;
-    int shift = b.places + resultPlaces - a.places;
-    __int128 den = b.units;
-    if (shift >= 0)
-        num *= pow10(shift);
-    else
-        den *= pow10(-shift);
-    return Dec(roundedQuotient(num, den), resultPlaces);
+    return fitted(a.units, b.units, a.places - b.places, resultPlaces);
 }
 
 int compare(Dec a, Dec b)
 {
     const int p = a.places > b.places ? a.places : b.places;
-    const std::int64_t x = a.rescaled(p).units, y = b.rescaled(p).units;
+    // Not through rescaled: two large values could both be clamped there and look equal.
+    const __int128 x = scaled(a.units, p - a.places), y = scaled(b.units, p - b.places);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
